Alerts quote text from QR codes, and that text can be misleading or broken. A no-break space or line separator inside a field is shown raw, so the user cannot see what is wrong. A long value can be cut in the middle of a character or of a code point's name, and a link without a host is cut with no sign of it. A bare combining mark lands on the text before it. Please make these quotations legible, cut cleanly and marked as cut, long host names included. Long lists of pages should show consecutive pages as ranges. Short, ordinary texts stay as they are.

The sentences this code builds quote three kinds of outside text: a field's value, a single forbidden character, and the target of a link. Each quotation has its own rules today. `qrShownValue` names unprintable characters and cuts to 60, `qrShownCharacter` decides again what counts as printable, and `qrLinkTarget` takes `link.left(60)` with no further treatment. The faults come partly from these separate rules and partly from a wrong assumption about `QChar::isPrint`.

That assumption is that `isPrint` rejects whatever shows nothing. It only rejects the Other categories, meaning controls, formatting characters, private-use and unassigned ones. Separators pass, so U+00A0, U+2003 and U+2028 are appended raw, although the comment on `qrShownValue` promises that characters that show nothing are named. If the country line is "CH" followed by U+00A0, the value is "CH" and an invisible character, which looks correct to the person told that it is invalid. U+2028 can even break the line within the alert.

The fix is one predicate that both functions share: a character shows nothing if `isPrint` rejects it or `QChar::isSpace` accepts it, except for the plain blank. The country line then reads "CH<U+00A0>". I leave the plain blank alone because it is normal between words, and naming it would make every address unreadable. In `qrShownCharacter` the same predicate means that a forbidden U+2003 is given as its code point, without a blank and parentheses around it.

The second fault is where the cut falls. `value.left(shown - 1)` counts UTF-16 units after the naming, so it can land anywhere. Take 58 letters, a tab and more text. The tab becomes the eight units of "<U+0009>", the value passes 60, and the first 59 units are the letters plus a lone "<", followed by the ellipsis. With U+1F600 in place of the tab and at least one more letter, the 59th unit is a high surrogate without its partner, which is not valid text at all.

I therefore want the text split first into pieces that must stay whole, and the cut made between pieces. A piece is either the name of an unseen character or a visible character with the combining marks that follow it. The loop remembers the last length that was still below 60, since that is where an ellipsis fits. Both examples then give the 58 letters and the ellipsis. For plain letters nothing moves: 60 stay whole, and 61 still become 59 and the ellipsis.

`QTextBoundaryFinder` would be an alternative for finding the boundaries. It knows grapheme clusters, but it knows nothing of names such as "<U+0009>", so the names would need separate protection. The characters are already walked one by one in UCS-4 to decide on naming, so grouping them in the same loop is simpler and keeps one definition of what must not be divided.

Combining marks need care in one more place. Text in decomposed form stores an accented letter as the letter plus a mark such as U+0301. If `QRBill::isAllowedCharacter` refuses that mark, which it probably does, `qrShownCharacter` quotes it with no base, and it then sits on whatever precedes it in the sentence. Giving it U+25CC, the dotted circle, as a base is the usual convention. The same applies to a mark at the very start of a value or directly after a named character.

A piece can in theory exceed the limit by itself, if dozens of marks follow one letter. The quotation then stops before that piece, and if it is the first one, only the ellipsis remains. I accept this, because such text is not legible in any form and the limit matters more.

For links, the fallback when `QUrl` finds no host is `link.left(60)`. It drops the rest silently, and it bypasses the naming. It should go through the same function as field values. A host is returned at full length today, although the comment calls the result short enough for an alert. A host should keep its end when it is too long, because the end is where the name of the site stands, while the beginning may be a chain of generated labels. That is why the shared function needs to know which end to keep. Hosts of up to 60 ordinary characters come out unchanged.

The other text that grows without need is the list of pages. The lambda in `ofLeftPages` joins every number. For a document whose pages 1 to 40 all fail to draw, that is 149 characters of digits, commas and blanks, assuming Western digits. The reader accepts up to 1000 pages, so it can become far worse. Folding consecutive pages turns this example into "1–40" and loses nothing.

I fold only when the plain list is longer than the same 60 characters. Pages 1 to 17 take 57 characters and stay as they are, while 1 to 18 take 61 and become "1–18". A run of two keeps its comma, because a range would save only one character there. I do not cut a list that remains long after folding, for example one with every other page: the missing numbers are what the user needs in order to look for the bill by hand. The folding compares neighbours in the list, so an unordered list is still correct and merely folds less.

Everything belongs in the anonymous namespace, so the class's interface does not change. `qrLinkTarget` has to move below the functions it now relies on. The drop target and the recognition view take their text from `ofCodes`, and the file import takes `ofReading` and `ofLeftPages`, so they benefit without a change of their own. The localized sentences need no new keys either, since only the arguments differ.

Two comments need attention. The file's introduction should say how quotations are treated. The remark on `Problem::tooLong`, which says that 75 letters are reported as 75 but shown as 59 and an ellipsis, stays true for plain letters but should mention that the cut may fall earlier. The reported length still comes from `error.line.size()`, so it is unaffected by the naming and the cut.

Tests should pin down values of 60 and 61 letters, which must not move. They should also cover a tab and U+1F600 after 58 letters, U+00A0 at the end of a short value, and U+0301 as the forbidden character. For links, a host of more than 60 characters should keep its end after an ellipsis. For pages, the useful cases are 1 to 17, 1 to 18, and a long list that mixes a run with a pair, where 1 to 18 with 20 and 21 gives "1–18, 20, 21".

@@ -3,7 +3,9 @@
  * localized sentences for the user. A message is first sorted into a kind by its opening lines,
  * and the kind picks the sentence; a broken bill is parsed again for the error that its sentence
  * explains. For a whole reading, the most telling code is described, followed by the pages left
- * out when no bill was found. Nothing is remembered between calls, so they may come in any order.
+ * out when no bill was found. What a sentence quotes of a code is cut to one length, between whole
+ * characters, and characters that show nothing are named by their code points; a long list of
+ * pages is folded into ranges. Nothing is remembered between calls, so they may come in any order.
  */
 #include "qrcodedescription.h"
 
@@ -23,6 +25,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The longest quotation from a code in a sentence, the ellipsis of a cut one included. A list of
+// pages longer than this is folded.
+constexpr qsizetype qrShownLength = 60;
+
+// The end of a text that tells more, and so stays when the text is cut.
+enum class QRTellingEnd { first, last };
 
 // The key must end in a null character, since no length is passed along with it.
 QString qrText(const char16_t *key)
@@ -41,16 +50,6 @@
     return message.split(lineBreak).mid(0, count);
 }
 
-// Where a link leads, short enough for an alert; the whole text when it names no host.
-QString qrLinkTarget(const QString &message)
-{
-    const QString link = message.trimmed();
-    const QUrl url = QUrl::fromUserInput(link);
-    if (!url.host().isEmpty())
-        return url.host();
-    return link.left(60);
-}
-
 // Pads to four hexadecimal digits but never cuts: 0xA0 becomes U+00A0, and 0x1F600 keeps its five
 // digits.
 QString qrCodePoint(char32_t character)
@@ -58,24 +57,92 @@
     return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
 }
 
-// A field's text as an alert shows it: long texts cut, characters that show nothing named.
-QString qrShownValue(const QString &text)
-{
-    constexpr qsizetype shown = 60;
-    QString value;
+// Whether a character leaves no trace on the screen. isPrint() refuses controls and formatting
+// characters but passes every separator, so isSpace() is needed to find a no-break space or a line
+// separator. The plain blank is expected between words and stays as it is.
+bool qrShowsNothing(char32_t character)
+{
+    if (character == u' ')
+        return false;
+    return !QChar::isPrint(character) || QChar::isSpace(character);
+}
+
+// A visible character that has no other before it to lean on. A combining mark gets the dotted
+// circle as its base, or it would sit on whatever the sentence has in front of it.
+QString qrShownAlone(char32_t character)
+{
+    const QString shown = QString::fromUcs4(&character, 1);
+    if (!QChar::isMark(character))
+        return shown;
+    return u'\u25CC' + shown;
+}
+
+// The pieces of a text that a cut must not divide: a character together with the marks upon it, or
+// the name of a character that shows nothing. Joined, they are the text as an alert shows it.
+QStringList qrShownPieces(const QString &text)
+{
+    QStringList pieces;
+    // False at the start and after a name, where a mark has no character to sit on.
+    bool hasBase = false;
     // In UCS-4 a character beyond the basic plane is one item, so it is judged and named whole
     // rather than as two surrogates. A tab comes out as <U+0009>.
     for (const char32_t character : text.toUcs4()) {
-        if (QChar::isPrint(character) || character == u' ')
-            value += QString::fromUcs4(&character, 1);
+        if (qrShowsNothing(character)) {
+            const QString name = u'<' + qrCodePoint(character) + u'>';
+            pieces.append(name);
+            hasBase = false;
+        } else if (hasBase && QChar::isMark(character)) {
+            pieces.last() += QString::fromUcs4(&character, 1);
+        } else {
+            pieces.append(qrShownAlone(character));
+            hasBase = true;
+        }
+    }
+    return pieces;
+}
+
+// A text from a code as an alert shows it: characters that show nothing named, and a long text cut
+// between two pieces, with an ellipsis in place of what is left out.
+QString qrShownText(const QString &text, QRTellingEnd telling)
+{
+    const QStringList pieces = qrShownPieces(text);
+    const bool fromStart = telling == QRTellingEnd::first;
+    QString shown;
+    // The length up to the last piece that still left room for an ellipsis.
+    qsizetype kept = 0;
+    // Measured after the naming, so a named tab counts as eight. A text of 60 letters stays whole;
+    // one of 61 keeps 59 and the ellipsis, 60 again.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (fromStart)
+            shown.append(pieces.at(i));
         else
-            value += u'<' + qrCodePoint(character) + u'>';
-    }
-    // Measured after the naming, so a named tab counts as eight. A value of 60 stays whole; one of
-    // 61 keeps its first 59 and the ellipsis, 60 again.
-    if (value.size() > shown)
-        value = value.left(shown - 1) + u'…';
-    return value;
+            shown.prepend(pieces.at(pieces.size() - 1 - i));
+        if (shown.size() > qrShownLength) {
+            if (fromStart)
+                return shown.left(kept) + u'…';
+            return u'…' + shown.right(kept);
+        }
+        if (shown.size() < qrShownLength)
+            kept = shown.size();
+    }
+    return shown;
+}
+
+// A field's text as an alert shows it. The start is kept, by which the user finds the line again.
+QString qrShownValue(const QString &text)
+{
+    return qrShownText(text, QRTellingEnd::first);
+}
+
+// Where a link leads, short enough for an alert; the link's own text when it names no host.
+QString qrLinkTarget(const QString &message)
+{
+    const QString link = message.trimmed();
+    const QUrl url = QUrl::fromUserInput(link);
+    // The name of the site stands at the end of a host, after any number of labels.
+    if (!url.host().isEmpty())
+        return qrShownText(url.host(), QRTellingEnd::last);
+    return qrShownText(link, QRTellingEnd::first);
 }
 
 // The first character of \a text that QR bills do not allow, quoted where it shows, and with
@@ -85,12 +152,43 @@
     for (const char32_t character : text.toUcs4()) {
         if (QRBill::isAllowedCharacter(character))
             continue;
-        if (!QChar::isPrint(character))
+        if (qrShowsNothing(character))
             return qrCodePoint(character);
-        return u"%1 (%2)"_s.arg(QString::fromUcs4(&character, 1), qrCodePoint(character));
+        return u"%1 (%2)"_s.arg(qrShownAlone(character), qrCodePoint(character));
     }
     // Every character is allowed: there is nothing to quote.
     return {};
+}
+
+// The numbers of pages, separated by commas. A list too long to take in at a glance has its
+// consecutive pages folded: 1 to 40 come out as "1–40". No page is left out, however long the list
+// remains, since the user may have to look at each of them.
+QString qrPageList(const QList<int> &numbers)
+{
+    const QLocale locale;
+    QStringList pages;
+    for (const int page : numbers)
+        pages.append(locale.toString(page));
+    const QString everyPage = pages.join(u", "_s);
+    if (everyPage.size() <= qrShownLength)
+        return everyPage;
+
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two pages in a row are as short with a comma, so a range takes three.
+        if (last - first >= 2) {
+            const QString range = pages.at(first) + u'–' + pages.at(last);
+            ranges.append(range);
+        } else {
+            ranges.append(pages.mid(first, last - first + 1));
+        }
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
 }
 
 } // namespace
@@ -228,7 +326,8 @@
         return LocalizedStrings::formatValue(u"qr_bill.error.missing"_s, label);
     case Problem::tooLong:
         // The length is that of the full line, while the value may be cut: a line of 75 letters is
-        // reported as 75 but shown as 59 and an ellipsis.
+        // reported as 75 but shown as 59 and an ellipsis. The cut comes earlier where it would
+        // divide a character or the name of one.
         return LocalizedStrings::format(u"qr_bill.error.too_long"_s,
                                         {FormatArgument{label},
                                          FormatArgument{qint64(error.line.size())},
@@ -299,12 +398,6 @@
 
 QString QRCodeDescription::ofLeftPages(const QRBillImageReader::Result &result)
 {
-    const auto pageList = [](const QList<int> &numbers) {
-        QStringList pages;
-        for (const int page : numbers)
-            pages.append(QLocale().toString(page));
-        return pages.join(u", "_s);
-    };
     QStringList sentences;
     // These two exclude each other: with 5 pages, 0 searched gives the first sentence, 3 searched
     // gives the second with 3 and 5, and 5 searched gives neither.
@@ -319,10 +412,10 @@
     // searched, so it can be listed even when every page was.
     if (!result.pagesTooLong.isEmpty())
         sentences.append(LocalizedStrings::formatValue(u"import_qr.search.not_drawn"_s,
-                                                       pageList(result.pagesTooLong)));
+                                                       qrPageList(result.pagesTooLong)));
     if (!result.pagesNotDrawn.isEmpty())
         sentences.append(LocalizedStrings::formatValue(u"import_qr.search.drawing_failed"_s,
-                                                       pageList(result.pagesNotDrawn)));
+                                                       qrPageList(result.pagesNotDrawn)));
     // Empty when no page was left out.
     return sentences.join(u' ');
 }
